Pasting after copying files in a file manager puts whatever text form the clipboard offers into the terminal, often a file:// address or an unquoted path. A name with a space then breaks into several arguments. When the clipboard or the primary selection holds only files on this machine, paste their absolute paths instead, separated by spaces and quoted for the shell where a name needs it, even if a text form is offered alongside. Anything else, including web links or a mix of links and files, should paste as it does today, and the unsafe-paste question still applies.

The paste path reads the clipboard through `clipboardText`, which asks `QMimeData` for `hasText()` and returns `text()`. That is right for copied prose and commands, but it ignores the URL list that a file manager puts on the clipboard. Copied files therefore reach `session->paste` in whatever text form the source or Qt supplies, and nothing in the function knows that they are files.

That text form is rarely usable on a command line. When the source offers only a URL list, Qt's `text()` falls back to the URLs in display form, so `/tmp/my report.txt` arrives as `file:///tmp/my report.txt`. When the source adds its own plain text, this is probably a list of bare paths or addresses, one per line. In the first case the shell gets an address no command opens as a file, and the space splits it. In the second case the line breaks probably trigger the unsafe-paste question for what the user sees as a harmless list of files.

The natural place to solve this is where the clipboard becomes a string, before `paste` converts it to UTF-8. Everything after that point works on one piece of text and can stay as it is: the selection is cleared, the session is asked with the flag off, and the question may follow. The class is described as text only, and that remains true of what it sends, because the files contribute their paths and not their contents. I rename the reader to `textToPaste`, since its result is no longer always the clipboard's own text.

The URL list has to be checked before `hasText()`. Qt reports text for a clipboard that holds only URLs, and many sources offer both forms, so checking text first would mean the file branch is hardly ever reached. The consequence is that a text form offered next to local files is no longer used. I accept that, because the URL list is the precise description of what was copied and the text is only a rendering of it.

The rule for taking the file branch is all or nothing. If any URL in the list is not a file on this machine, `copiedFiles` gives nothing and the text is read exactly as before. A browser link therefore still pastes as its address. Converting only some entries of a mixed list would produce a line of half paths and half addresses, which is harder to predict than the present result. An empty list also falls through to the text.

Deciding what is local needs more care than `isLocalFile()`, which looks only at the scheme. A URL such as `file://server/share/x` passes that test although it names another host, and `toLocalFile()` would turn it into `//server/share/x`. I accept an empty host or `localhost` and take the path component itself. The path must also begin with a slash, which rules out an empty or relative one. File names that are not valid UTF-8 are a further trap: fully decoding them puts replacement characters in the string, and the result names no file or the wrong one. Such a URL sends the whole clipboard back to its text form.

Quoting could be unconditional, but then the common case `/tmp/a.txt` would appear with quotes that help nobody and get in the way when the paste goes into an editor or a prompt that is not a shell. So a path made only of ASCII letters, digits and a short set of punctuation stays bare. Anything outside that set puts the whole path in single quotes. Leaving a harmless character out of the set costs only a pair of quotes, so I keep the set small and let accented letters be quoted too.

Inside single quotes a POSIX shell takes every character literally except the quote itself, which has to be written outside them. I close the quotes, write a backslash and the character, and open them again. I treat the backslash in the same way, although POSIX does not need it, because fish reads some backslashes even within single quotes. The form `'\\'` means one backslash in both. Backslash-escaping each special character without quotes would be the alternative, but it handles a line break badly: the shell removes an escaped newline instead of keeping it.

Two examples show the difference. A URL list with only `file:///tmp/my%20report.txt` gives `file:///tmp/my report.txt` today and `'/tmp/my report.txt'` afterwards. A list with `/tmp/a.txt` and `/tmp/it's b` gives two addresses today, and afterwards the single line `/tmp/a.txt '/tmp/it'\''s b'`. A clipboard holding `https://example.org/` gives the same text before and after, because its scheme is not `file`.

The quoting does not replace the engine's judgement. A file name may legally contain a line break, and in quotes it is still a line break sent to the terminal. The result goes through the same first call with `false`, so the engine can decline it and the user is asked as for any other text. Joining the words with spaces and not newlines means that ordinary names give the engine no line break to object to. I say this in the comment at that call, so nobody later passes `true` for paths on the grounds that they are already quoted.

Both `paste()` and `pasteSelection()` go through the same private function with a different mode, so a middle click on a primary selection that holds files behaves like the ordinary paste. Menu validation looks only at whether the session runs and needs no new logic. Its comment speaks of there being no text on the clipboard, however, and should mention files as well.

Tests should put a `QMimeData` with URLs on the clipboard and check the string that the engine receives. The cases worth pinning are a plain path without quotes, a name with a space, a name with an apostrophe, one with a backslash, and two files in their order. Next to these belong the cases that must keep the text form: a web link, a mixed list, and a file URL with a foreign host. One more should offer local files together with a different plain text and expect the paths. A name with a line break should still reach the confirmer when the engine declines it.

@@ -2,14 +2,20 @@
  * Moves text between the terminal and the desktop's clipboards. Copying and its menu validation
  * both look at the assistive selection first and turn to the engine's only without one, so the two
  * must keep the same order. Pasting makes up to two calls to the session: one that may be declined
- * and, once the user has agreed, one with the flag set.
+ * and, once the user has agreed, one with the flag set. Files copied in a file manager are pasted
+ * as their paths, written as words of a shell command line.
  */
 #include "Vesk/TerminalClipboard.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "Vesk/TerminalAccessibility.h"
 #include "Vesk/TerminalInputHost.h"
@@ -17,10 +23,66 @@
 namespace vesk {
 
 namespace {
-// Gives nullopt when there is no data or no text form; empty text still comes back as a string.
-std::optional<QString> clipboardText(QClipboard::Mode mode) {
+// Whether a character stands for itself in a shell word that begins with "/". One that is missing
+// here only costs the word a pair of quotes.
+bool isPlainInShellWord(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'a' && unit <= u'z') return true;
+    if (unit >= u'A' && unit <= u'Z') return true;
+    if (unit >= u'0' && unit <= u'9') return true;
+    return std::u16string_view(u"/._-+:@%,").find(unit) != std::u16string_view::npos;
+}
+
+// The path as one shell word: bare when every character is plain, else in single quotes. A quote
+// or a backslash is written outside them after a backslash, since fish reads both within quotes.
+QString shellWord(const QString &path) {
+    if (std::all_of(path.begin(), path.end(), isPlainInShellWord)) return path;
+    QString word;
+    word += QLatin1Char('\'');
+    for (const QChar character : path) {
+        if (character == QLatin1Char('\'') || character == QLatin1Char('\\')) {
+            word += QLatin1String("'\\");
+            word += character;
+            word += QLatin1Char('\'');
+        } else {
+            word += character;
+        }
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// The absolute path of a file URL on this machine. Gives nullopt for another scheme or host, and
+// for a name that is not UTF-8: decoding leaves replacement characters, which name another file.
+std::optional<QString> localPath(const QUrl &url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return path;
+}
+
+// The copied files as shell words with spaces between; nullopt unless every URL is a local file.
+std::optional<QString> copiedFiles(const QMimeData &data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    QStringList words;
+    for (const QUrl &url : urls) {
+        const std::optional<QString> path = localPath(url);
+        if (!path) return std::nullopt;
+        words += shellWord(*path);
+    }
+    if (words.isEmpty()) return std::nullopt;
+    return words.join(QLatin1Char(' '));
+}
+
+// Gives nullopt when there is no data, or neither local files nor a text form; empty text still
+// comes back as a string. Files go first: Qt reports a text form for URLs too.
+std::optional<QString> textToPaste(QClipboard::Mode mode) {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-    if (data == nullptr || !data->hasText()) return std::nullopt;
+    if (data == nullptr) return std::nullopt;
+    if (std::optional<QString> files = copiedFiles(*data)) return files;
+    if (!data->hasText()) return std::nullopt;
     return data->text();
 }
 } // namespace
@@ -68,13 +130,14 @@
 }
 
 void TerminalClipboard::paste(QClipboard::Mode mode) {
-    const std::optional<QString> text = clipboardText(mode);
+    const std::optional<QString> text = textToPaste(mode);
     if (!text) return;
     const std::string utf8 = text->toStdString();
     std::shared_ptr<TerminalSession> session = host_.inputSession().shared_from_this();
     session->engine().clearSelection();
     try {
-        // True ends the paste; false leads to the question below.
+        // True ends the paste; false leads to the question below. File paths are judged like any
+        // text: a quoted name may still hold a line break.
         if (session->paste(utf8, false)) return;
     } catch (const std::exception &error) {
         host_.reportInputError(error);
@@ -104,7 +167,8 @@
         }
         return host_.inputSession().engine().hasSelection();
     case EditAction::paste:
-        // Looks at the session only: with no text on the clipboard, `paste` simply returns.
+        // Looks at the session only: with neither text nor files on the clipboard, `paste` simply
+        // returns.
         return host_.inputSession().isRunning();
     case EditAction::selectAll:
     case EditAction::other:
